The read-only check assigns to LoginName alone. For FsType it looks just at userset's return value, and NodeName goes unchecked. Assigning to any of the three variables should be shown to warn once and change nothing, so that a mistake in one is noticed.

AssignmentWarnsAndChangesNothing assigns "x" to LoginName the way a script would, compares the warning and reads the variable again. It then calls userset directly with index 2 and expects -1, but it does not look at the warning from that call. NodeName, which is index 1, does not appear in the test at all. The header of the port's services promises the same behaviour for all three indexes: userset warns and changes nothing.

The gap matters because userset receives an index and could treat the variables differently. Suppose it returned 0 without a warning for index 1: the present test still passes, since it never reaches that index. If it gave -1 for index 2 but no warning, the present test passes as well. With a loop over the three variables, the first mistake fails on both the warning and the return value for NodeName, and the second fails on the warning for FsType.

I run the same checks for each variable instead of copying the block twice, so the three cases cannot drift apart. The names go into an array, kVariables, whose order is the order of the indexes. That lets one pass check both the assignment by name and the direct call by index. SCOPED_TRACE puts the variable's name into a failure message, which would otherwise not say which round failed.

The warning list needs care. It is emptied after the first read and before the assignment, as today, so an earlier warning cannot satisfy the comparison. The comparison itself empties the list again, so the warning expected after the direct userset call has to come from that call. The direct call keeps the text "NTFS", so the existing check for index 2 stays as strict as it is. The -1 for indexes 0 and 1 is an inference from index 2 and the header's common description, but userset probably has one path for all valid indexes.

@@ -41,6 +41,9 @@
   return std::string(text, n);
 }
 
+// The read-only variables in the order of the indexes that userget and userset take.
+const char* const kVariables[] = {"LoginName", "NodeName", "FsType"};
+
 class UserVariables : public ::testing::Test {
  protected:
   // The harness has to be in place before userinit, which hands the variables over to it.
@@ -77,13 +80,21 @@
 }
 
 TEST_F(UserVariables, AssignmentWarnsAndChangesNothing) {
-  std::string before = harness::read_variable("LoginName");
-  // Empties the list, so that the warning compared below can come from the assignment alone.
-  harness::take_warnings();
-  harness::assign_variable("LoginName", "x");
-  EXPECT_EQ(harness::take_warnings(), (std::vector<std::string>{"Attempt to set read-only system variable\n"}));
-  EXPECT_EQ(harness::read_variable("LoginName"), before);
-  EXPECT_EQ(userset(2, harness::scalar("NTFS")), -1);
+  const std::vector<std::string> warning = {"Attempt to set read-only system variable\n"};
+  int index = 0;
+  for (const char* name : kVariables) {
+    SCOPED_TRACE(name);
+    std::string before = harness::read_variable(name);
+    // Empties the list, so that the warning compared below can come from the assignment alone.
+    harness::take_warnings();
+    harness::assign_variable(name, "x");
+    EXPECT_EQ(harness::take_warnings(), warning);
+    EXPECT_EQ(harness::read_variable(name), before);
+    // The hook called directly by index refuses in the same way.
+    EXPECT_EQ(userset(index, harness::scalar("NTFS")), -1);
+    EXPECT_EQ(harness::take_warnings(), warning);
+    ++index;
+  }
 }
 
 TEST_F(UserVariables, WrongIndexesAreFatal) {
